The buffer reuse tests build every deck with the searched material on its first line, so any deck of twelve bytes or more gets rewritten. Please also cover files with nothing to replace, taking turns with rewritten ones and mixing CR LF with LF on one thread. Check the bytes and whether each file is reported as changed and written, because stale buffer contents could otherwise go unnoticed.

`Deck` hard-codes `S235JR` in every fifth line, starting with line 0. A deck therefore opens with `PLATE,S235JR`, and any size from 12 bytes up contains the text that the rewrite test searches for. Only tiny decks, such as the empty one or a single `P`, can come through with no replacement. `ProcessFile` has a separate outcome for a file whose bytes come out the same: it does not write the file, and `written` stays false. With these decks, that outcome is never reached by a text of real size, and a large file left as it is never sits between two rewritten ones.

That order matters because the buffers pass from file to file. Text left over from a rewritten file could make the next, untouched file look different and get written. In the other direction, an untouched CR LF file could leave state behind that affects the line ends of the next one. The present assertion compares the bytes on disk, which is necessary, but it would not notice a file rewritten with identical bytes or reported as changed when nothing was replaced.

I give `Deck` a third parameter, `material`, with `S235JR` as its default, so existing calls build exactly the text they build now. Searching for a different string in the same decks would also produce files with no match. However, a worker runs one search over many files, so it is closer to real use to keep the job fixed and vary the content. `S275JR` has the same length as `S235JR`, so both variants of a given size and line end are cut at the same point and differ only in the material.

`Deck(37, "\n")` gives `PLATE,S235JR,0`, `BEAM,S355J2,1` and the cut line `BEAM,S35`. Replacing the material with `S355JR-LONGER` makes that 44 bytes with LF line ends, and both `changed` and `written` must be true. With `S275JR` as the material, the same call still gives 37 bytes and nothing matches, so `changed` must be false. Where LF is the platform's line end, `written` must be false too. The CR LF variant with `S275JR` must stay unwritten on every platform, since its line ends are kept.

On Windows an LF file without a match still gets CR LF line ends, so it is written although not changed. I therefore derive the two expectations separately: `changed` from whether the replacement altered the text, and `written` from whether the final bytes, after `test::Native` where it applies, differ from the input. The empty and one-byte decks need no special case, because both comparisons come out equal. The new test runs four combinations of line end and material for each size, and skips sizes above `8 * kStep` because rewritten files are flushed to disk. The production code needs no change for this.

@@ -15,11 +15,13 @@
 
 constexpr std::size_t kStep = std::size_t{256} * 1024; // a read's step
 
-// Lines of a deck, `size` bytes in all, the last one cut short; every fifth names the material.
-std::string Deck(std::size_t size, const std::string& lineEnd) {
+// Lines of a deck, `size` bytes in all, the last one cut short; every fifth names `material`.
+std::string Deck(std::size_t size, const std::string& lineEnd,
+                 const std::string& material = "S235JR") {
     std::string text;
     for (std::size_t i = 0; text.size() < size; ++i)
-        text += (i % 5 == 0 ? "PLATE,S235JR," : "BEAM,S355J2,") + std::to_string(i) + lineEnd;
+        text += (i % 5 == 0 ? "PLATE," + material + "," : "BEAM,S355J2,") + std::to_string(i) +
+                lineEnd;
     text.resize(size);
     return text;
 }
@@ -104,3 +106,36 @@
         }
     }
 }
+
+// Files with nothing to replace between files to rewrite, CR LF between LF: what one file left
+// in the buffers must show neither in the next one's bytes nor in what is told about it.
+TEST(ReadBuffers, FilesWithNothingToReplaceTakeTurnsWithRewrittenOnes) {
+    test::TempDir dir;
+    NoBoxes boxes;
+    const struct {
+        const char* lineEnd;
+        const char* material;
+    } turns[] = {{"\n", "S235JR"}, {"\r\n", "S275JR"}, {"\r\n", "S235JR"}, {"\n", "S275JR"}};
+    int n = 0;
+    for (const std::size_t size : kSizes) {
+        if (size > 8 * kStep) // flushed to disk, as above
+            continue;
+        for (const auto& turn : turns) {
+            const std::string path = dir.File("h" + std::to_string(n++) + ".sch");
+            const std::string bytes = Deck(size, turn.lineEnd, turn.material);
+            test::WriteBytes(path, bytes);
+            RewriteJob job;
+            job.path = path;
+            job.find = "S235JR";
+            job.replace = "S355JR-LONGER";
+            const RewriteOutcome outcome = ProcessFile(job, boxes);
+            ASSERT_TRUE(outcome.ok) << path << ": " << outcome.error;
+            const std::string replaced = ReplacedEverywhere(bytes, job.find, job.replace);
+            const bool crlf = turn.lineEnd[0] == '\r';
+            const std::string expected = crlf ? replaced : test::Native(replaced);
+            ASSERT_TRUE(test::ReadBytes(path) == expected) << path << ", " << size << " bytes";
+            ASSERT_EQ(outcome.changed, replaced != bytes) << path << ", " << size << " bytes";
+            ASSERT_EQ(outcome.written, expected != bytes) << path << ", " << size << " bytes";
+        }
+    }
+}
